The PrecTime tests leave gaps where a defect could pass unnoticed. Several arithmetic checks accept any pair of seconds and fraction with the right sum, and most comparisons are tried in one direction only. Neither the in-place operators nor seconds near the limits of the integer type are tested, and most refusals of a bad factor or divisor check only the exception type. Please strengthen these tests so that they pin down the stored parts, consistent ordering in both directions, in-place arithmetic, extreme values and the exact refusal messages. No existing check may be lost or loosened.

The type under test stores a time as `sec` plus `frac`, and `frac` may be negative, so one value can have two valid forms. The present tests say this themselves: 2 - 0.3 and 1 + 0.7 are both 1.7. Comparisons therefore have to be judged by value, and arithmetic has to be judged by the two stored parts. The existing checks follow that rule only in places, and this is the weakness I want to remove.

The clearest case is `x * 2.5`, where `x` is `PrecTime(10, 0.75)`. Today the result is compared through `==` with `PrecTime(26, 0.875)`. That operator takes the difference of the values, so a product stored as 27 and -0.125 has a difference of 1 + (-0.125 - 0.875) = 0 and passes. If I check `sec` and `frac` separately, the correct 26 and 0.875 still pass, while 27 and -0.125 fails on both fields.

The checks on `x / 2.0` and `PrecTime(2.5) + 0.75` have the same weakness. The sum, the difference and the product with 4 already have their parts checked, but each needs two assertions to do so. One small helper for the two parts serves all of them and makes the stronger form the shortest one to write. It attaches the expected parts as a trace, because a failure inside a helper reports the helper's line first.

The comparisons have a different gap. For `a` and `b` the test tries four operators one way round and only `>` the other way round, and it never asks for `!=` on that pair. Five of the six operators in the header are separate expressions over `difference`, with strict and non-strict bounds at the tolerance, and `!=` negates `==`, so a slip in one of the five need not show in the other four. I want one helper that takes a pair and checks all six operators in both argument orders.

That helper needs to know only whether the first value lies before the second or counts as equal to it. Two thin wrappers name these cases, so a call reads as a statement about the values. I prefer this to a table of boolean results per pair, because a table lets the author write down an inconsistent row. Here the expected results for the operators follow from a single fact.

Values below zero deserve their own pairs. `PrecTime(-2, 0.25)` is -1.75 and `PrecTime(-1, -0.5)` is -1.5, so the first must lie before the second; `PrecTime(-2, 0.5)` must equal the second although neither part matches. The tolerance also needs a pair that crosses a whole second: `PrecTime(6, -0.75)` is 5.25, equal to 5.25 + 1e-13 and before 5.25 + 1e-11.

The limits of the integer type matter because `difference` has a special branch for them. Take the smallest and the largest `std::int64_t` as seconds. Subtracting them with wrap-around would give 1, and the earliest time would then compare as later than the latest. The header detects the overflow and subtracts doubles instead, which gives a large negative number. The comparison lines I am replacing go no higher than 1700000000 seconds, so they never reach that branch.

I also want pairs that overflow in a less obvious way, such as -2 seconds against the largest value, and pairs half a second apart at each end. The latter do not overflow, and they show that the fraction still counts there. A conversion of the whole time to `double` would lose that half second, so such a pair guards against a tempting simplification of `difference`.

The overload of `<=` that takes a `double` follows its own path. It truncates the bound towards zero, and it falls back to a plain `double` comparison when the bound is too large for whole seconds. I add bounds of -1.4, -1.5 and -1.6 around a time of -1.5, then bounds of 1e19 and infinity with both signs. The first three show that the sign of the fraction is handled, and the last four show that the fallback gives a sensible order.

For arithmetic, the in-place operators should be tested directly. The header builds `+` and `-` from `+=` and `-=`, so they run already, but only on a fresh copy. A chain on one object shows that the normal form survives from step to step: 10.75 plus 3.5 is held as 14 and 0.25, subtracting 1.5 leaves 13 and -0.25, adding 0.5 gives 13 and 0.25, and subtracting 2.75 gives 11 and -0.5.

Multiplication by a whole number is documented as integer arithmetic on the seconds. Small inputs cannot show this, because a `double` holds them exactly too. I choose 9007199254740993 seconds, which is 2^53 + 1 and has no exact `double`. Times 3, with a fraction of 0.5, the result must be 27021597764222980 and 0.5, where one of those seconds comes from the carry of 1.5. By way of a `double` the seconds would be off by a few units.

For the refusals, three of the four present checks use `EXPECT_THROW` and accept any `std::runtime_error`. A negative factor that produced the divisor message would pass. The header documents both texts, so I compare `what()` in every refusal and keep the existing inputs. I add a negative divisor, a NaN divisor, which the condition `!(d > 0)` refuses, and a divisor of `PrecTime(0, -0.5)`, whose whole seconds are zero and whose value is negative.

This is also a good moment to split the arithmetic test, which now holds text formatting and refusals as well. I give those two their own tests, and the check on how -2.75 is split moves into a new test about construction, beside a carry in each direction and a fraction of exactly one second. The formatting expectations stay, with one more for `PrecTime(1, 2.5)`, which normalises to 3 and 0.5 and so should print in the same padded form as 12.5 does. The comment at the top of the file has to mention construction and both directions.

I leave some behaviour alone on purpose. Wrapping of the seconds on overflow is described in the header as undetected, and a test would turn that into a promise. Streaming a `PrecTime` is declared there without any stated format, so I do not assert one. The arithmetic examples use fractions that are exact in binary, so a failure means a wrong carry and not rounding noise. The only new include is `<limits>`, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * PrecTime type. The helpers are called with fixed inputs and compared with values worked out by
  * hand, including the edges where a unit, port or rounding rule changes. PrecTime keeps a time as
  * whole seconds plus a fraction that may be negative, so its tests look at the combined value in
- * comparisons and at the two parts after arithmetic.
+ * comparisons, through all six operators in both directions, and at the two parts after
+ * construction and arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "data/prec_time.hpp"
 #include "data/file_handle.hpp"
@@ -184,25 +186,80 @@
     EXPECT_FALSE(save_matrix(m, (dir / "no/such/dir/m.bin").string()));
 }
 
+// Checks the two stored parts, so that a wrong carry shows even when the sum is right.
+void expect_parts(const PrecTime& t, std::int64_t sec, double frac) {
+    SCOPED_TRACE(::testing::Message() << "want " << sec << " and " << frac);
+    EXPECT_EQ(t.sec, sec);
+    EXPECT_DOUBLE_EQ(t.frac, frac);
+}
+
+// Checks the six operators in both directions. Either a lies before b, or the two count as equal.
+void expect_order(const PrecTime& a, const PrecTime& b, bool before) {
+    SCOPED_TRACE(::testing::Message() << a.sec << " + " << a.frac << " against " << b.sec << " + " << b.frac);
+    EXPECT_EQ(a < b, before);
+    EXPECT_EQ(b > a, before);
+    EXPECT_EQ(a != b, before);
+    EXPECT_EQ(b != a, before);
+    EXPECT_EQ(a == b, !before);
+    EXPECT_EQ(b == a, !before);
+    EXPECT_EQ(a >= b, !before);
+    EXPECT_EQ(b <= a, !before);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(b >= a);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(b < a);
+}
+
+void expect_before(const PrecTime& a, const PrecTime& b) { expect_order(a, b, true); }
+void expect_same(const PrecTime& a, const PrecTime& b) { expect_order(a, b, false); }
+
+template <typename Action>
+void expect_refused(const Action& action, const char* want) {
+    try {
+        action();
+        ADD_FAILURE() << "not refused, wanted: " << want;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), want);
+    }
+}
+
+TEST(PrecTime, SplitsOnConstruction) {
+    expect_parts(PrecTime(), 0, 0.0);
+    // Splitting rounds towards zero, so both parts of -2.75 are negative: -2 and -0.75.
+    expect_parts(PrecTime(-2.75), -2, -0.75);
+    // The whole part of the fraction moves into the seconds and the rest keeps its sign.
+    expect_parts(PrecTime(1, 2.5), 3, 0.5);
+    expect_parts(PrecTime(1, -2.5), -1, -0.5);
+    // A fraction of exactly one second is carried too.
+    expect_parts(PrecTime(5, 1.0), 6, 0.0);
+    expect_parts(PrecTime(0, -1.0), -1, 0.0);
+    EXPECT_DOUBLE_EQ(PrecTime(2, -0.25).toDouble(), 1.75);
+}
+
 TEST(PrecTime, ComparesValuesNotWholeSeconds) {
     // The same value can have two forms: 2 - 0.3 and 1 + 0.7 are both 1.7. Here a has more whole
     // seconds than b yet is smaller, so comparing sec first would give the wrong order.
     const PrecTime a(2, -0.3);
     const PrecTime b(1, 0.9);
     const PrecTime c(1, 0.7);
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(a <= b);
-    EXPECT_FALSE(a > b);
-    EXPECT_FALSE(a >= b);
-    EXPECT_TRUE(b > a);
-    EXPECT_TRUE(a == c);
-    EXPECT_FALSE(a != c);
-    EXPECT_TRUE(a <= c);
-    EXPECT_TRUE(a >= c);
-    EXPECT_FALSE(a < c);
+    expect_before(a, b);
+    expect_same(a, c);
+    // The same holds below zero: -2 + 0.25 lies before -1 - 0.5, and -2 + 0.5 is equal to it.
+    expect_before(PrecTime(-2, 0.25), PrecTime(-1, -0.5));
+    expect_same(PrecTime(-2, 0.5), PrecTime(-1, -0.5));
+    expect_before(PrecTime(-1, -0.5), PrecTime(-1, 0.0));
     EXPECT_TRUE(a <= 1.7);
     EXPECT_TRUE(a <= 1.75);
     EXPECT_FALSE(a <= 1.6);
+    // A negative bound is split towards zero as well.
+    EXPECT_TRUE(PrecTime(-1, -0.5) <= -1.4);
+    EXPECT_TRUE(PrecTime(-1, -0.5) <= -1.5);
+    EXPECT_FALSE(PrecTime(-1, -0.5) <= -1.6);
+    // A bound too large for whole seconds is compared as a double, an infinite one too.
+    EXPECT_TRUE(a <= 1e19);
+    EXPECT_FALSE(a <= -1e19);
+    EXPECT_TRUE(a <= std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(a <= -std::numeric_limits<double>::infinity());
     // Every comparison with NaN is false, also for this operator.
     EXPECT_FALSE(a <= std::nan(""));
     EXPECT_FALSE(PrecTime(5, 0.9) <= 5.5);
@@ -211,53 +268,96 @@
     EXPECT_TRUE(PrecTime(0, 0.0) <= 0.0);
     EXPECT_FALSE(PrecTime(1, -0.5) <= 0.0);
     // Closer than the tolerance is equal.
-    EXPECT_TRUE(PrecTime(5, 0.25) == PrecTime(5, 0.25 + 1e-13));
-    EXPECT_FALSE(PrecTime(5, 0.25) == PrecTime(5, 0.25 + 1e-11));
+    expect_same(PrecTime(5, 0.25), PrecTime(5, 0.25 + 1e-13));
+    expect_before(PrecTime(5, 0.25), PrecTime(5, 0.25 + 1e-11));
+    // This also holds when the two forms differ by a whole second: 6 - 0.75 is 5.25.
+    expect_same(PrecTime(6, -0.75), PrecTime(5, 0.25 + 1e-13));
+    expect_before(PrecTime(6, -0.75), PrecTime(5, 0.25 + 1e-11));
     // Large Unix-epoch magnitudes keep sub-nanosecond resolution.
     const PrecTime t(1700000000, 0.5);
-    EXPECT_TRUE(t + 1e-10 > t);
-    EXPECT_TRUE(t < t + 1e-10);
+    expect_before(t, t + 1e-10);
+    expect_same(t, PrecTime(1700000001, -0.5));
+}
+
+TEST(PrecTime, ComparesTheEndsOfTheRange) {
+    const PrecTime first(std::numeric_limits<std::int64_t>::min(), 0.0);
+    const PrecTime last(std::numeric_limits<std::int64_t>::max(), 0.0);
+    // These seconds differ by more than 64 bits hold; a wrapped difference would turn the order
+    // round.
+    expect_before(first, last);
+    expect_before(PrecTime(-2, 0.0), last);
+    expect_before(first, PrecTime(1, 0.0));
+    // Half a second still counts here, although a double of this size cannot show it.
+    expect_before(last - 0.5, last);
+    expect_before(first, first + 0.5);
 }
 
 TEST(PrecTime, ArithmeticKeepsNormalForm) {
     const PrecTime x(10, 0.75);
     // 0.75 + 0.5 = 1.25 carries one second, giving 14 and 0.25.
     const PrecTime s = x + PrecTime(3, 0.5);
-    EXPECT_EQ(s.sec, 14);
-    EXPECT_DOUBLE_EQ(s.frac, 0.25);
+    expect_parts(s, 14, 0.25);
     const PrecTime d = PrecTime(3, 0.25) - PrecTime(1, 0.5);
     // The difference is 1.75, held as 2 - 0.25: a negative fraction is left as it is while its
     // size stays below 1.
-    EXPECT_EQ(d.sec, 2);
-    EXPECT_DOUBLE_EQ(d.frac, -0.25);
-    const PrecTime m = x * 4;
-    EXPECT_EQ(m.sec, 43);
-    EXPECT_DOUBLE_EQ(m.frac, 0.0);
-    EXPECT_TRUE(x * 2.5 == PrecTime(26, 0.875));
-    EXPECT_TRUE(x / 2.0 == PrecTime(5, 0.375));
-    EXPECT_TRUE(PrecTime(2.5) + 0.75 == PrecTime(3, 0.25));
+    expect_parts(d, 2, -0.25);
+    expect_parts(x * 4, 43, 0.0);
+    expect_parts(x * 0, 0, 0.0);
+    expect_parts(x * 2.5, 26, 0.875);
+    expect_parts(x / 2.0, 5, 0.375);
+    expect_parts(PrecTime(2.5) + 0.75, 3, 0.25);
     EXPECT_LT(std::fabs(x.frac), 1.0);
+    // Scaling 3 s by 0.5 gives 1.5 s, whose half second joins the scaled fraction 0.25.
+    expect_parts(PrecTime(3, 0.5) * 0.5, 1, 0.75);
+    expect_parts(PrecTime(7, 0.5) / 2.0, 3, 0.75);
+    // A PrecTime divisor counts with both parts: 1.5 and 0.5 here.
+    expect_parts(PrecTime(9, 0.0) / PrecTime(1, 0.5), 6, 0.0);
+    expect_parts(PrecTime(3, 0.25) / PrecTime(1, -0.5), 6, 0.5);
+    // 2^53 + 1 has no exact double, so only integer arithmetic gets these seconds right. The
+    // fraction 3 * 0.5 carries one more.
+    expect_parts(PrecTime(9007199254740993, 0.5) * 3, 27021597764222980, 0.5);
+}
+
+TEST(PrecTime, CompoundOperatorsCarryInPlace) {
+    PrecTime t(10, 0.75);
+    t += PrecTime(3, 0.5);
+    expect_parts(t, 14, 0.25);
+    t -= PrecTime(1, 0.5);
+    expect_parts(t, 13, -0.25);
+    t += 0.5;
+    expect_parts(t, 13, 0.25);
+    // 0.25 - 2.75 = -2.5 takes two seconds away and leaves -0.5.
+    t -= 2.75;
+    expect_parts(t, 11, -0.5);
+}
+
+TEST(PrecTime, TextForms) {
     EXPECT_EQ(PrecTime(12, 0.5).toString(), "12.500000000000000");
     // The fraction is padded to 15 digits; without the leading zeros 1e-9 would read as a much
     // larger value.
     EXPECT_EQ(PrecTime(5, 1e-9).toString(), "5.000000001000000");
     EXPECT_EQ(PrecTime(0, 0.0).toString(), "0.000000000000000");
-    // Splitting rounds towards zero, so both parts of -2.75 are negative: -2 and -0.75.
-    EXPECT_EQ(PrecTime(-2.75).sec, -2);
-    EXPECT_DOUBLE_EQ(PrecTime(-2.75).frac, -0.75);
+    // Carried seconds appear in the whole part.
+    EXPECT_EQ(PrecTime(1, 2.5).toString(), "3.500000000000000");
     EXPECT_EQ(format_duration(59.25), "00:00:59.250");
     // Hours are not folded into days: 360000 / 3600 = 100.
     EXPECT_EQ(format_duration(360000), "100:00:0.000");
+}
+
+TEST(PrecTime, RefusesBadFactorsAndDivisors) {
+    const PrecTime x(10, 0.75);
     // Negative factors are refused, as are divisors of zero or less.
-    EXPECT_THROW(x * -1, std::runtime_error);
-    EXPECT_THROW(x * -0.5, std::runtime_error);
-    EXPECT_THROW(x / 0.0, std::runtime_error);
-    try {
-        (void)(x / PrecTime(-1, 0.0));
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "PrecTime::operator/(): other <= 0");
-    }
+    const char* const factor = "PrecTime::operator*(): other < 0";
+    const char* const divisor = "PrecTime::operator/(): other <= 0";
+    expect_refused([&] { (void)(x * -1); }, factor);
+    expect_refused([&] { (void)(x * -0.5); }, factor);
+    expect_refused([&] { (void)(x / 0.0); }, divisor);
+    expect_refused([&] { (void)(x / -2.0); }, divisor);
+    expect_refused([&] { (void)(x / PrecTime(-1, 0.0)); }, divisor);
+    // Here only the fraction makes the divisor negative.
+    expect_refused([&] { (void)(x / PrecTime(0, -0.5)); }, divisor);
+    // NaN is not above zero either.
+    expect_refused([&] { (void)(x / std::nan("")); }, divisor);
 }
 
 }  // namespace
